Two of the shader tests accept wrong lookups. The sampler test sums the colours from stages 2 and 3, so it passes even when the program reads the two stages the wrong way round. The relative addressing test asks only for the two middle registers of its four-register array. Its first and last registers are both black, the colour the target is cleared to. The tests should fail when the stages are exchanged, and they should check the array at both ends, with a distinct colour for each register. Otherwise a translation fault there goes unnoticed.

The sampler test binds a red texture to stage 2 and a blue one to stage 3, and its pixel shader ends in `add r0, r0, r1` and a move of r0 to oC0. Addition is commutative, so the sum carries no information about which sampler supplied which operand. The test's comment claims only that a sampler reading nothing, or both reading the same texture, would lose a channel. That is true, but a translation that binds s2 to stage 3 and s3 to stage 2 is just as plausible a fault, and the test cannot see it.

With values, the correct program computes (1, 0, 0) + (0, 0, 1), and `pixel(4, 4)` is 0xFFFF00FF. A program with the stages exchanged computes (0, 0, 1) + (1, 0, 0) and gives 0xFFFF00FF as well. The two operands have to be treated differently before they are added. I multiply the colour from s3 by c5, set to (0, 1, 1, 1), which removes its red and leaves everything else alone. The correct program still gives 0xFFFF00FF, because the blue texture has no red to lose. The exchanged program now gives blue plus a red that has been masked to zero, which is 0xFF0000FF, and the existing expectation fails.

I consider replacing `add` with `sub`, since subtraction is not commutative. However, both textures are opaque, so the difference of their alphas is 0, and the expected pixel would then depend on how a zero alpha is written and read back. The mask keeps the alpha sum at 2, clamped to 1 as before, and lets the magenta expectation stand unchanged. The faults the test already catches also stay caught: if both samplers read stage 2 the result is red alone, and if both read stage 3 it is blue alone.

Once the operands differ, a second draw becomes worthwhile. I exchange the two bindings with `setTexture` and draw a neighbouring tile with the same shaders and the same c5. Stage 2 then supplies blue, and the red from stage 3 is masked away, so `pixel(12, 4)` must be 0xFF0000FF. A program that still sampled the textures of the first draw would give magenta there. This pins down that the samplers follow the stage bindings at the time of the draw.

The relative addressing test has a related gap. It fills c20 to c23 so that c21 is green, c22 is red, and c20 and c23 are both black, and it sets c10.x only to 2.0 and 1.0. Those two draws are sound, because any neighbour of the right register shows as another colour. The ends of the array are never requested, though, and they are where a range that is one register too short, or that starts one register late, would go wrong.

Adding draws for indices 0 and 3 with the present colours would prove little. With c10.x at 0.0 the expected pixel would be 0xFF000000, which is also what the target holds when nothing is drawn, and what c23 would give. So the colours have to change first. I give c20 blue, keep c21 green and c22 red, and give c23 yellow. The four are distinct and none of them is black, while the two present expectations, 0xFFFF0000 and 0xFF00FF00, remain as they are.

With those colours, index 0 must give 0xFF0000FF and index 3 must give 0xFFFFFF00. Both indices lie inside the array that the test declares with `vectorArray("colours", 20, 4)`, so the checks ask for nothing outside the range the translator is told about. I do not test index 4 or a negative index, because the test declares no registers there and I have no defined result to expect. The new quads go into tiles of their own, at x from 16 to 24 and from 24 to 32, so they do not overwrite the pixels read earlier.

All colour constants used here are exactly 0 or 1, so the results need no rounding tolerance and exact comparison remains right. The comments on the array colours and on the magenta pixel have to be rewritten, since the first would become false and the second would leave out the exchanged case. Only the tests change. A correct device should pass every new check, because each one follows from the shader arithmetic and the interface's rules for constants and texture stages.

@@ -191,9 +191,12 @@
     auto ps = pixelShader("ps_2_0\ndcl v0\nmov oC0, v0\n");
     ASSERT_TRUE(vs && ps);
     setProjection(kWidth, kHeight);
-    // Element 1 is green, element 2 is red, and 0 and 3 are black, so reading a neighbour of the
-    // right element shows as a different colour.
-    for (uint32_t i = 0; i < 4; ++i) setVector(true, 20 + i, i == 2 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, 0, 1);
+    // Each element has a colour of its own, and none is the black the target is cleared to. A read
+    // of the wrong element and a quad that is not drawn therefore both show.
+    setVector(true, 20, 0, 0, 1, 1);  // blue
+    setVector(true, 21, 0, 1, 0, 1);  // green
+    setVector(true, 22, 1, 0, 0, 1);  // red
+    setVector(true, 23, 1, 1, 0, 1);  // yellow
     // mova turns 2.0 into index 2, which selects c22, the red element.
     setVector(true, 10, 2.0f, 0, 0, 0);
     ASSERT_EQ(dev().setVertexShader(vs.get()), Result::Ok);
@@ -205,12 +208,21 @@
     setVector(true, 10, 1.0f, 0, 0, 0);
     ASSERT_EQ(quad(8, 0, 16, 8, 0.5f, 0xFFFFFFFF), Result::Ok);
     EXPECT_EQ(pixel(12, 4), 0xFF00FF00u);
+    // The ends of the declared range: a range that starts late or stops early would miss c20 or
+    // c23 while the elements between them still came out right.
+    setVector(true, 10, 0.0f, 0, 0, 0);
+    ASSERT_EQ(quad(16, 0, 24, 8, 0.5f, 0xFFFFFFFF), Result::Ok);
+    EXPECT_EQ(pixel(20, 4), 0xFF0000FFu);
+    setVector(true, 10, 3.0f, 0, 0, 0);
+    ASSERT_EQ(quad(24, 0, 32, 8, 0.5f, 0xFFFFFFFF), Result::Ok);
+    EXPECT_EQ(pixel(28, 4), 0xFFFFFF00u);
 }
 
 TEST_F(GlShaderTest, SamplersOnStagesTwoAndThreeSampleTheirTextures) {
     auto vs = vertexShader("vs_2_0\ndcl_position v0\ndcl_texcoord v1\nm4x4 oPos, v0, c0\nmov oT0, v1\n");
     auto ps = pixelShader(
-        "ps_2_0\ndcl t0\ndcl_2d s2\ndcl_2d s3\ntexld r0, t0, s2\ntexld r1, t0, s3\nadd r0, r0, r1\nmov oC0, r0\n");
+        "ps_2_0\ndcl t0\ndcl_2d s2\ndcl_2d s3\ntexld r0, t0, s2\ntexld r1, t0, s3\n"
+        "mul r1, r1, c5\nadd r0, r0, r1\nmov oC0, r0\n");
     ASSERT_TRUE(vs && ps);
     auto redTexture = solidTexture(0xFFFF0000), blueTexture = solidTexture(0xFF0000FF);
     ASSERT_TRUE(redTexture && blueTexture);
@@ -218,6 +230,9 @@
     // declaration would look there and miss both textures.
     ASSERT_EQ(dev().setTexture(2, redTexture.get()), Result::Ok);
     ASSERT_EQ(dev().setTexture(3, blueTexture.get()), Result::Ok);
+    // A plain sum would be the same with the two stages exchanged. c5 takes the red out of what s3
+    // reads, so red can only come from s2.
+    setVector(false, 5, 0.0f, 1.0f, 1.0f, 1.0f);
     setProjection(kWidth, kHeight);
     ASSERT_EQ(dev().setVertexShader(vs.get()), Result::Ok);
     ASSERT_EQ(dev().setPixelShader(ps.get()), Result::Ok);
@@ -225,9 +240,17 @@
     ASSERT_EQ(dev().setFVF(kUvFvf), Result::Ok);
     const UvVertex v[4] = {{0, 0, 0.5f, 0, 0}, {8, 0, 0.5f, 1, 0}, {0, 8, 0.5f, 0, 1}, {8, 8, 0.5f, 1, 1}};
     ASSERT_EQ(dev().drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(UvVertex)), Result::Ok);
-    // Red plus blue is magenta; if one sampler read nothing or both read the same texture, a
-    // channel would be missing. The two alphas add up to 2 and clamp to 1.
+    // Red plus blue is magenta; if one sampler read nothing, both read the same texture or each
+    // read the other's, a channel would be missing. The two alphas add up to 2 and clamp to 1.
     EXPECT_EQ(pixel(4, 4), 0xFFFF00FFu);
+
+    // The textures change places under the same shaders: s2 now reads blue, and the red that s3
+    // reads is taken out by c5. Textures kept from the first draw would give magenta again.
+    ASSERT_EQ(dev().setTexture(2, blueTexture.get()), Result::Ok);
+    ASSERT_EQ(dev().setTexture(3, redTexture.get()), Result::Ok);
+    const UvVertex w[4] = {{8, 0, 0.5f, 0, 0}, {16, 0, 0.5f, 1, 0}, {8, 8, 0.5f, 0, 1}, {16, 8, 0.5f, 1, 1}};
+    ASSERT_EQ(dev().drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, w, sizeof(UvVertex)), Result::Ok);
+    EXPECT_EQ(pixel(12, 4), 0xFF0000FFu);
 }
 
 TEST_F(GlShaderTest, TheAlphaTestAndRenderTargetsKeepTheirConventionsUnderShaders) {
